Every test of the layer checker hands it a tree that offends and expects status 1. Nothing shows that it lets a sound tree through, so a checker that refused everything with the right lines in its report would go unnoticed, although a sound tree is what it should normally meet. For library order, files within one folder, a folder's own header and calls after a build, the tests should also show that a tree keeping the rule is accepted with status 0. The reports expected today for the offending trees must stay exactly as they are.

The four tests share one shape. Each writes a single tree, runs the checker once, expects status 1 and compares the whole report. The trees already contain edges that keep the rules, and the exact comparison proves that those edges are not named in the report. What it cannot prove is the status for a tree that has only such edges, because no such tree is ever checked.

That matters because the status is probably what a build step acts on. If the checker ended with 1 whatever it found, every present expectation on the status would still hold. The opposite mistake, ending with 0 on an offence, is caught today. So the gap lies on one side only, and I want to close it for each of the four rules.

The simplest idea is a fifth test with one sound tree. I decide against it, because a small separate tree says little about why the offending tree is refused. It is more telling to start from a sound tree, see it accepted, then write the offending files into the same tree and see it refused. The two checks then differ only in the files that break the rule.

This fits the helper class well. TempDir::write writes over a file that is already there and cuts it to its new length, so a second set of files can replace some of the first set and leave the others alone. Each test therefore gets two sets, in_order and offending, and one tree that passes through both states.

The cost is a second run of the checker in each test. The comment above the first test explains that it uses one run because each run starts a Python. Two runs per test still respect that concern, since the edges stay gathered in one tree, but the comment has to say so. Otherwise it would contradict the test below it.

For the library order, the sound set is the group of files in which each library depends on those below it. I also give it a tools/CMakeLists.txt whose commented line names ostrel_shell, and a runtime/CMakeLists.txt that links only ostrel_core. The commented link is worth having here: if the checker read it, the tools would link the shell and the sound tree would be refused. The offending set then writes over both of these files with the texts used today.

For files of one folder, the loops can be opened by changing one file each. In core/records, b.cpp includes d.h. With today's d.h, which includes b.h, the only run gives status 1 and a report that begins with "include loop in core/records: b, d". With an empty d.h there is only the edge from b to d, so the first check expects status 0. Writing today's d.h afterwards closes the loop, and the second check expects the same report as now.

The other two loops work the same way. In forms/runtime, z.cpp first includes its own z.h, so x leads to y and y to z with no way back. In shell/app, q.cpp first includes q.h, which also shows that a unit including its own header is no loop. The second set points z.cpp at x.h and q.cpp at p.h, which restores the present tree exactly.

For the folder's own header, no file needs two versions. The header itself, a source beside it, a test of the same area and a file that includes only the public vdf_engine.h make up the accepted tree. The five includes from elsewhere come afterwards. If the checker refused the folder's own use of its header, the first check would now fail by its status as well.

The calls need real objects, so this test has to compile twice. I move the loop that builds the shell command into a function, compile_files, which writes a set and compiles the .cpp files in it. The second time it receives only the five sources that change, and their objects replace the older ones at the same paths. The headers they include are already in the tree. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test stops at a failed compilation and prints the compiler's errors, as the present ASSERT_EQ does.

The object without a source needs care. Today the shell command removes runtime/grid/old.cpp after all compilations. I remove it with std::filesystem::remove after the first set instead, and assert that it was really there. Its object stays in the build folder for both checks. Since run.cpp calls grid_old and the old object calls interp_run, counting that object would form a loop and spoil the accepted state, so the first check tests this rule more sharply.

In the sound state the other pairs keep one direction. terminal_check and Host::Step have empty bodies, and i.cpp does not include p.h. For the core and the runtime I turn the call around: verbs_high calls core_low, which is a downward call. The second set has to rewrite both low.cpp and high.cpp, because leaving the downward call in place beside core_low calling verbs_high could add a loop to the expected report.

I do not state what the checker prints when it accepts a tree. The present expectations only settle its text for offences, and a silent success is likely but still has to be checked in the script. So the new expectations compare the status with 0 and pass the report along as the failure message. That is enough to see which edge was wrongly refused.

The pair type was spelled out in every test, and the writing loop was repeated in three of them. With two sets per test that repetition would double, so a Files alias and write_files are justified. The alias keeps const char* for both members, so the tables read as they do now. The file then needs <utility> for the pair, which it already uses without including, and <filesystem> for the removal. After the second set each tree holds the same sources as today, which is why the expected reports can stay untouched.

@@ -3,7 +3,9 @@
 // one way, and after a build the folders call one another one way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/captured_run.h"
@@ -16,6 +18,37 @@
     int status = -1;
     std::string report;
 };
+
+// Files of a tree, each with its name below the root and its text.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Writes `files` below `root`, over those of the same names already there.
+void write_files(const TempDir& root, const Files& files) {
+    for (const auto& [name, text] : files)
+        root.write(name, text);
+}
+
+// Writes `files` below `root` and compiles the sources among them into the objects that a build in `build`
+// holds for them, in place of older ones. A failure carries the compiler's errors.
+testing::AssertionResult compile_files(const TempDir& root, const TempDir& build, const Files& files) {
+    write_files(root, files);
+    std::string compile = "set -e; cd \"$0\"";
+    for (const auto& file : files) {
+        const std::string path = file.first;
+        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".cpp") != 0) continue;
+        const std::string library = path.substr(0, path.find('/'));
+        const std::string object = build.path() + "/" + library + "/CMakeFiles/ostrel_" + library + ".dir/" +
+                                   path.substr(library.size() + 1) + ".o";
+        compile +=
+            "; mkdir -p \"$(dirname '" + object + "')\"; c++ -O0 -I. -c '" + path + "' -o '" + object + "'";
+    }
+    const char* const argv[] = {"/bin/sh", "-c", compile.c_str(), root.path().c_str(), nullptr};
+    TempDir io;
+    std::string errors;
+    if (run_with_errors_captured(argv, io / "compile", &errors) != 0)
+        return testing::AssertionFailure() << errors;
+    return testing::AssertionSuccess();
+}
 
 // Runs the checker with `arguments`, its report (standard output) with its status.
 Check check_layers(const std::vector<std::string>& arguments) {
@@ -37,10 +70,11 @@
     return check_layers(std::vector<std::string>{root.path()});
 }
 
-// One tree holds every way to offend beside edges that keep the order (one run of the checker: it starts a
-// Python each time): exactly the offending edges are reported.
+// The edges that keep the order are accepted on their own. Then the tree holds every way to offend beside
+// them (two runs of the checker, not one for each edge: it starts a Python each time): exactly the offending
+// edges are reported.
 TEST(CheckLayersTest, IncludesAndLinksGoDownTheOneOrder) {
-    const std::pair<const char*, const char*> files[] = {
+    const Files in_order = {
         // Each library on those below it.
         {"runtime/interp/a.h", "#include \"core/base/b.h\"\n"},
         {"forms/runtime/a.h", "#include \"runtime/interp/a.h\"\n"},
@@ -49,6 +83,17 @@
         {"shell/app/a.cpp", "#include \"files/odbc/a.h\"\n"},
         {"files/CMakeLists.txt", "ostrel_library(ostrel_files ostrel_tools ostrel_forms)\n"},
         {"shell/CMakeLists.txt", "target_link_libraries(ostrel_shell PUBLIC ostrel_files ostrel_tools)\n"},
+        // A link in a comment does not count.
+        {"tools/CMakeLists.txt", "# ostrel_library(ostrel_tools ostrel_shell)\n"
+                                 "ostrel_library(ostrel_tools ostrel_forms)\n"},
+        {"runtime/CMakeLists.txt", "ostrel_library(ostrel_runtime ostrel_core)\n"},
+    };
+    TempDir root;
+    write_files(root, in_order);
+    const Check accepted = check_layers(root);
+    EXPECT_EQ(accepted.status, 0) << accepted.report;
+
+    const Files offending = {
         // A cycle between the tools and the files library.
         {"tools/editor/a.cpp", "#include \"files/dialogs/b.h\"\n"},
         {"files/dialogs/b.h", "#include \"tools/host/c.h\"\n"},
@@ -62,9 +107,7 @@
         {"runtime/CMakeLists.txt", "ostrel_library(ostrel_runtime ostrel_core)\n"
                                    "target_link_libraries(ostrel_runtime PRIVATE ostrel_forms)\n"},
     };
-    TempDir root;
-    for (const auto& [name, text] : files)
-        root.write(name, text);
+    write_files(root, offending);
     const Check check = check_layers(root);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.report,
@@ -81,26 +124,38 @@
 
 // A header and its source are one unit: the loop is seen through a source's include as well as a header's.
 TEST(CheckLayersTest, FilesOfOneFolderIncludeOneAnotherOneWay) {
-    const std::pair<const char*, const char*> files[] = {
+    const Files in_order = {
         // One way: a unit's own header, and headers included by headers and sources below them.
         {"core/util/a.h", "#include \"core/util/b.h\"\n"},
         {"core/util/a.cpp", "#include \"core/util/a.h\"\n#include \"core/util/c.h\"\n"},
         {"core/util/b.cpp", "#include \"core/util/b.h\"\n#include \"core/util/c.h\"\n"},
-        // A loop through a source: b.cpp includes d.h, d.h includes b.h (d.h is a unit with d.cpp).
+        // A source including the header of another unit.
         {"core/records/b.h", ""},
         {"core/records/b.cpp", "#include \"core/records/b.h\"\n#include \"core/records/d.h\"\n"},
+        {"core/records/d.h", ""},
+        // A chain of three units through sources only.
+        {"forms/runtime/x.cpp", "#include \"forms/runtime/y.h\"\n"},
+        {"forms/runtime/y.cpp", "#include \"forms/runtime/z.h\"\n"},
+        {"forms/runtime/z.cpp", "#include \"forms/runtime/z.h\"\n"},
+        // A header including another, whose source includes its own.
+        {"shell/app/p.h", "#include \"shell/app/q.h\"\n"},
+        {"shell/app/q.cpp", "#include \"shell/app/q.h\"\n"},
+    };
+    TempDir root;
+    write_files(root, in_order);
+    const Check accepted = check_layers(root);
+    EXPECT_EQ(accepted.status, 0) << accepted.report;
+
+    // One file written anew closes each loop.
+    const Files offending = {
+        // A loop through a source: b.cpp includes d.h, d.h includes b.h (d.h is a unit with d.cpp).
         {"core/records/d.h", "#include \"core/records/b.h\"\n"},
         // A loop of three units through sources only.
-        {"forms/runtime/x.cpp", "#include \"forms/runtime/y.h\"\n"},
-        {"forms/runtime/y.cpp", "#include \"forms/runtime/z.h\"\n"},
         {"forms/runtime/z.cpp", "#include \"forms/runtime/x.h\"\n"},
         // A header including another, whose source includes the first.
-        {"shell/app/p.h", "#include \"shell/app/q.h\"\n"},
         {"shell/app/q.cpp", "#include \"shell/app/p.h\"\n"},
     };
-    TempDir root;
-    for (const auto& [name, text] : files)
-        root.write(name, text);
+    write_files(root, offending);
     const Check check = check_layers(root);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.report, "include loop in core/records: b, d\n"
@@ -120,20 +175,25 @@
 // of another area, a tool, a benchmark) is reported.
 TEST(CheckLayersTest, AFoldersOwnHeaderIsIncludedByThatFolderAndItsTestsOnly) {
     const char* const internal = "#include \"core/records/vdf_engine_internal.h\"\n";
-    const std::pair<const char*, const char*> files[] = {
+    const Files in_order = {
         {"core/records/vdf_engine_internal.h", "#include \"core/records/vdf_engine.h\"\n"},
         {"core/records/vdf_units.cpp", internal},
         {"tests/core/records/vdf_pages_test.cpp", internal},
         {"core/files/file_execute.cpp", "#include \"core/records/vdf_engine.h\"\n"},
+    };
+    TempDir root;
+    write_files(root, in_order);
+    const Check accepted = check_layers(root);
+    EXPECT_EQ(accepted.status, 0) << accepted.report;
+
+    const Files offending = {
         {"core/vocab/vocab_store.cpp", internal},
         {"files/recovery/recovery_copy.cpp", internal},
         {"tests/core/files/file_layer_test.cpp", internal},
         {"devtools/vdftool/record_commands.cpp", internal},
         {"bench/vdf_bench.cpp", internal},
     };
-    TempDir root;
-    for (const auto& [name, text] : files)
-        root.write(name, text);
+    write_files(root, offending);
     const Check check = check_layers(root);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(
@@ -153,50 +213,51 @@
 // virtual function, inline code of a header to no folder; an include counts as an edge of a loop too; and an
 // object whose source is gone is left out.
 TEST(CheckLayersTest, CallsBetweenFoldersGoOneWay) {
-    const std::pair<const char*, const char*> files[] = {
-        // A loop of two calls.
+    const Files in_order = {
+        // A call that is not returned.
         {"runtime/interp/run.cpp", "void terminal_check();\nvoid grid_old();\n"
                                    "void interp_run() { terminal_check(); grid_old(); }\n"},
-        {"runtime/terminal/check.cpp", "void interp_run();\nvoid terminal_check() { interp_run(); }\n"},
-        // A loop through a vtable: constructing the class refers to its vtable, which lies beside its key
-        // function; an inline function of a header used in two folders belongs to neither.
+        {"runtime/terminal/check.cpp", "void terminal_check() {}\n"},
+        // Constructing the class refers to its vtable, which lies beside its key function; an inline
+        // function of a header used in two folders belongs to neither.
         {"runtime/services/shared.h", "inline int shared_helper() { return 1; }\n"},
         {"runtime/services/s.cpp",
          "#include \"runtime/services/shared.h\"\nint s() { return shared_helper(); }\n"},
         {"runtime/host/host.h",
          "struct Host {\n    virtual ~Host() = default;\n    virtual void Step();\n};\n"},
+        {"runtime/host/host.cpp", "#include \"runtime/host/host.h\"\nvoid Host::Step() {}\n"},
+        {"runtime/device/d.cpp", "#include \"runtime/host/host.h\"\n#include \"runtime/services/shared.h\"\n"
+                                 "void device_step() {}\nint use() { Host h; return shared_helper(); }\n"},
+        // A call into a folder that does not include the caller's header.
+        {"runtime/print/p.h", "int print_page();\n"},
+        {"runtime/print/p.cpp", "int input_key();\nint print_page() { return input_key(); }\n"},
+        {"runtime/input/i.cpp", "int input_key() { return 0; }\n"},
+        // The runtime calling the core.
+        {"core/base/low.cpp", "void core_low() {}\n"},
+        {"runtime/verbs/high.cpp", "void core_low();\nvoid verbs_high() { core_low(); }\n"},
+        // Its source removed, this object would call the interpreter and be called by it.
+        {"runtime/grid/old.cpp", "void interp_run();\nvoid grid_old() { interp_run(); }\n"},
+    };
+    TempDir root;
+    TempDir build;
+    ASSERT_TRUE(compile_files(root, build, in_order));
+    ASSERT_TRUE(std::filesystem::remove(root / "runtime/grid/old.cpp"));
+    const Check accepted = check_layers({"--calls", build.path(), root.path()});
+    EXPECT_EQ(accepted.status, 0) << accepted.report;
+
+    const Files offending = {
+        // A loop of two calls.
+        {"runtime/terminal/check.cpp", "void interp_run();\nvoid terminal_check() { interp_run(); }\n"},
+        // A loop through a vtable.
         {"runtime/host/host.cpp", "#include \"runtime/host/host.h\"\nvoid device_step();\n"
                                   "void Host::Step() { device_step(); }\n"},
-        {"runtime/device/d.cpp", "#include \"runtime/host/host.h\"\n#include \"runtime/services/shared.h\"\n"
-                                 "void device_step() {}\nint use() { Host h; return shared_helper(); }\n"},
         // A loop of an include and a call.
-        {"runtime/print/p.h", "int print_page();\n"},
-        {"runtime/print/p.cpp", "int input_key();\nint print_page() { return input_key(); }\n"},
         {"runtime/input/i.cpp", "#include \"runtime/print/p.h\"\nint input_key() { return 0; }\n"},
-        // The core calling the runtime.
+        // The core calling the runtime, which calls it no more.
         {"core/base/low.cpp", "void verbs_high();\nvoid core_low() { verbs_high(); }\n"},
         {"runtime/verbs/high.cpp", "void verbs_high() {}\n"},
-        // Its source removed, this object would call the interpreter and be called by it.
-        {"runtime/grid/old.cpp", "void interp_run();\nvoid grid_old() { interp_run(); }\n"},
-    };
-    TempDir root;
-    TempDir build;
-    std::string compile = "set -e; cd \"$0\"";
-    for (const auto& [name, text] : files) {
-        root.write(name, text);
-        const std::string path = name;
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".cpp") != 0) continue;
-        const std::string library = path.substr(0, path.find('/'));
-        const std::string object = build.path() + "/" + library + "/CMakeFiles/ostrel_" + library + ".dir/" +
-                                   path.substr(library.size() + 1) + ".o";
-        compile +=
-            "; mkdir -p \"$(dirname '" + object + "')\"; c++ -O0 -I. -c '" + path + "' -o '" + object + "'";
-    }
-    compile += "; rm runtime/grid/old.cpp 1>&2";
-    const char* const argv[] = {"/bin/sh", "-c", compile.c_str(), root.path().c_str(), nullptr};
-    TempDir io;
-    std::string errors;
-    ASSERT_EQ(run_with_errors_captured(argv, io / "compile", &errors), 0) << errors;
+    };
+    ASSERT_TRUE(compile_files(root, build, offending));
 
     const Check check = check_layers({"--calls", build.path(), root.path()});
     EXPECT_EQ(check.status, 1);
